The day text of a power schedule can only say on which days a sign is switched on. A site usually knows its closing days instead, so someone has to work out the remaining days by hand, and a slip leaves a sign dark or lit on the wrong day. Let the text also name days to leave out after the word "except", as in "daily except wed,sun" or "mon-sat except wed". Refuse the text if it leaves out a day that was not included, or if no day remains. Day texts accepted today must keep their meaning.

`readDays` knows two forms today: the single word "daily", and a comma-separated list whose parts are days or ranges of days. Both are positive statements of when an on-period starts. There is no way to take a day away from a set, so a schedule that is easiest to describe by its closing days has to be turned round before it can be written down.

The result can always be written in the present form, so this is a matter of convenience and of avoiding slips. A site closed on Wednesday and Sunday has to write "mon,tue,thu-sat". That text is correct, but a reader has to reconstruct the two closing days from the gaps, and it is easy to lose a day when the text is changed. "daily except wed,sun" says the same thing in the way the site itself would say it.

With that text the present code lowercases and trims it, finds that it is not equal to "daily", and splits it at the comma. The first part is "daily except wed", which has no hyphen, so both `first` and `last` come from looking up that whole string as a day name. `dayIndex` gives -1 for it, and the function returns `std::nullopt`. The new form therefore takes a text that is refused now, and gives no new meaning to a text that is accepted now.

I want the days to the left of "except" to be read by exactly the rules that exist, and the days to the right by the same list rules. That is the reason for pulling the parsing out of `readDays`: `readRange` handles one part, and `readList` joins the parts. The alternative is to keep the loop in place and make it switch from setting bits to clearing them when it meets the word. That would tie the meaning of each part to its position in the loop, and the checks on the finished sets would have to be squeezed in as well. A prefix such as a minus sign is also unattractive, because the hyphen already marks a range.

"daily" stays a special word that is only recognised as the whole left side. I do not make it an entry of the list, so "daily,mon" remains refused as it is today. After "except" the word is refused too, which loses nothing, because leaving out the whole week could never give a useful schedule.

The separator needs some care with blanks. The constant `exceptWord` contains a blank on each side, so the word counts only when it stands alone. For that to work with any spacing I use `simplified()` in place of `trimmed()`, which also reduces each inner run of whitespace to one blank. This does not alter the existing forms: blanks around a comma or a hyphen are still trimmed by `readRange`, and a blank inside a day name still makes the name unknown, whether it is one blank or three.

An incomplete text falls out correctly without extra code. "daily except" has no blank after the word once it is simplified, so it is not split, and the whole string is then looked up as a day and refused. "except sun" has no blank before the word and is refused in the same way. "mon-sat except wed except fri" splits into three sides, and the size check refuses it, in the same spirit as the present refusal of "mon-wed-fri" with its three ends.

There is one real decision: what to do with "mon-fri except sun". Ignoring Sunday would be harmless to the resulting set, which would simply be Monday to Friday. However, such a text contradicts itself, and the likely cause is a wrong day on one of the two sides. The parser is already strict, since one unknown name or a trailing comma refuses the whole text, so I refuse this as well. The test is that `*leftOut & ~*days` has no bit set.

The other decision concerns a text such as "mon except mon", which leaves an empty set. No text can produce an empty set today, because each accepted part sets at least one bit. Returning one now would give callers a valid-looking schedule that never switches anything, so `readDays` returns `std::nullopt` when `kept.none()` is true. The caller in `config.cpp` receives the same optional as before, and it probably reports a missing value as a bad setting, so the new refusals should need nothing there.

Two values show the effect. For "daily except wed,sun" the left side gives 0x7F, and the right side sets bits 2 and 6, which is 0x44, so the result is 0x3B: Monday, Tuesday, Thursday, Friday and Saturday. For "Mon-Sat  except Wed", with capitals and a double blank, the left side gives 0x3F and the right side 0x04, which again leaves 0x3B. The present code returns `std::nullopt` for both.

Ranges keep their wrapping on both sides, because both go through `readRange`. "daily except sat-mon" takes away Saturday, Sunday and Monday and leaves Tuesday to Friday. The signature of `readDays` does not change, so existing callers compile as they are. The comment at its declaration lists the accepted forms and will want the new one when that header is next touched; the comment at the top of this file can mention it right away.

Tests should pin down the two texts above with their exact sets, and a wrapping range after "except". They should also pin the refusals: a day left out that was not included, no day remaining, nothing after the word, and the word used twice. Beside these, "daily", "mon,wed,fri" and "sat-mon" should be checked for their present sets, and the empty text, a trailing comma and "mon-wed-fri" should still be refused, since their parsing moves into the helpers.

@@ -3,7 +3,8 @@
  * closes it at `off`, the same day or the next. lastSwitch and nextSwitch scan the days around a
  * date for the nearest change before or after a time. dueSwitch and clockSetFarBack compare that
  * change with the last one applied, so a clock moved back does not repeat a change. readDays
- * parses the day text.
+ * parses the day text: "daily" or a list of days and ranges, and after the word "except" the days
+ * to leave out of them.
  */
 #include "powerschedule.h"
 
@@ -19,6 +20,10 @@
 const std::array<QString, 7> dayNames = {u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s,
                                          u"fri"_s, u"sat"_s, u"sun"_s};
 
+// Stands between the days and those left out of them, as in "daily except wed,sun". The blanks
+// belong to it, so the word counts only when it stands alone.
+const QString exceptWord = u" except "_s;
+
 // The index matches the bitset: Monday is 0, as is dayOfWeek() - 1. Any other name, the empty one
 // included, gives -1.
 int dayIndex(const QString& name) {
@@ -26,6 +31,40 @@
         if (dayNames[size_t(i)] == name)
             return i;
     return -1;
+}
+
+// One part of a day list: a day such as "wed" or a range such as "mon-fri".
+std::optional<std::bitset<7>> readRange(const QString& text) {
+    const QStringList ends = text.trimmed().split(u'-');
+    // "mon-wed-fri" has three ends and is refused.
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single day has first equal to last, so the loop sets just that bit.
+    const int first = dayIndex(ends.first().trimmed());
+    const int last = dayIndex(ends.last().trimmed());
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    std::bitset<7> days;
+    // A range may wrap over the week's end: sat-mon is Saturday, Sunday, Monday.
+    for (int day = first;; day = (day + 1) % 7) {
+        days.set(size_t(day));
+        if (day == last)
+            break;
+    }
+    return days;
+}
+
+// Days and ranges separated by commas. An empty part, as from a trailing comma, finds no name and
+// refuses the whole list.
+std::optional<std::bitset<7>> readList(const QString& text) {
+    std::bitset<7> days;
+    for (const QString& part : text.split(u',')) {
+        const auto range = readRange(part);
+        if (!range)
+            return std::nullopt;
+        days |= *range;
+    }
+    return days;
 }
 
 // The changes of the on-period that starts on `date`, if the schedule has one then.
@@ -48,30 +87,25 @@
 } // namespace
 
 std::optional<std::bitset<7>> readDays(const QString& text) {
-    // Case and surrounding blanks do not matter.
-    const QString trimmed = text.trimmed().toLower();
-    if (trimmed == u"daily")
-        return std::bitset<7>(0x7F);
-    std::bitset<7> days;
-    for (const QString& part : trimmed.split(u',')) {
-        const QStringList ends = part.trimmed().split(u'-');
-        // "mon-wed-fri" has three ends and is refused.
-        if (ends.size() > 2)
-            return std::nullopt;
-        // A single day has first equal to last, so the loop sets just that bit. An empty part, as
-        // from a trailing comma, finds no name and refuses the whole text.
-        const int first = dayIndex(ends.first().trimmed());
-        const int last = dayIndex(ends.last().trimmed());
-        if (first < 0 || last < 0)
-            return std::nullopt;
-        // A range may wrap over the week's end: sat-mon is Saturday, Sunday, Monday.
-        for (int day = first;; day = (day + 1) % 7) {
-            days.set(size_t(day));
-            if (day == last)
-                break;
-        }
-    }
-    return days;
+    // Case and surrounding blanks do not matter. A run of blanks inside becomes one, so that
+    // exceptWord is found however it is spaced.
+    const QStringList sides = text.simplified().toLower().split(exceptWord);
+    // The word may stand there once.
+    if (sides.size() > 2)
+        return std::nullopt;
+    const auto days = sides.first() == u"daily" ? std::optional(std::bitset<7>(0x7F))
+                                                : readList(sides.first());
+    if (!days || sides.size() == 1)
+        return days;
+    const auto leftOut = readList(sides.last());
+    // "mon-fri except sun" leaves out a day that was not there: one side is probably a slip.
+    if (!leftOut || (*leftOut & ~*days).any())
+        return std::nullopt;
+    const std::bitset<7> kept = *days & ~*leftOut;
+    // Without any day the schedule would never switch.
+    if (kept.none())
+        return std::nullopt;
+    return kept;
 }
 
 // An on-period lasts less than a day, so its changes lie at most a day after its
